CorrectClashes does the same amount of neighbour comparison whatever the field holds. A pixel with all three channels strictly on one side of the outline can never be the one that gets corrected, yet both the straight and the diagonal pass compare it with all of its neighbours. In large fields, where most pixels probably lie well away from the outline, that is most of the work. Please let the neighbour comparisons be spent only on pixels that could need correcting, in both passes. The corrected field must come out exactly as it does today, for every threshold.

CorrectClashes makes two full walks over the field. The first compares every pixel with its left, right, upper and lower neighbours through Clashes, and the second does the same with the four diagonal neighbours at twice the threshold. Nothing in either loop looks at the pixel itself before the comparisons begin, so a pixel deep inside a glyph costs as much as one on a corner, or more, because none of its comparisons succeeds and ends the chain of conditions early.

Clashes already knows that such work is pointless. Its lambda whole tests whether the three channels are all above 0.5 or all below 0.5, and the function returns false when either pixel passes that test. The earlier return, for medians on different sides, is also false. So if a is whole, the result is false for any b and any threshold. That property belongs to the pixel alone, but it is worked out again for each neighbour and again in the second pass.

A uniform field shows the cost. Take 64 by 64 pixels with every channel at 1.0. The straight pass makes 2 * 63 * 64 horizontal and as many vertical calls, 16128 in all, and the diagonal pass makes 4 * 63 * 63, which is 15876. That is 32004 calls to Clashes, and each one returns false. With the new lines the same field costs 4096 calls to Whole, the list of candidates is empty, and neither pass calls Clashes at all.

I therefore want to find the candidates once and let both passes visit only them. FindMixed walks the field row by row and lists the pixels for which Whole is false. Whole is the old lambda turned into a function with the same strict comparisons, because the test now has two users and should have one definition. The loops in CorrectClashes then run over that list, while the neighbour conditions and their bounds checks stay as they are.

The simpler alternative is to skip whole pixels at the top of each existing loop. That would save the comparisons too, but the diagonal pass would still walk the full field just to rediscover nearly the same set. A list costs two 32-bit integers per mixed pixel and serves both passes. The unfavourable case is a field where almost every pixel is mixed: there the list grows to nearly the pixel count and the extra walk saves little. I expect that to be rare, since the channels of a multi-channel field probably disagree mainly around corners, and even then the result is correct.

Using the list again after the first Flatten needs an argument, because the field has changed by then. Only listed clashes are flattened, and every clash comes from the candidates, so a pixel that was whole at the start keeps its values and stays uninteresting. No pixel can become a candidate later. A candidate that was flattened has three equal channels, so it is normally whole, and Clashes rejects it because I keep the check on a there. The diagonal pass therefore finds the same pixels as a full walk would.

Values of exactly 0.5 deserve a look. A pixel with all three channels at 0.5 is not whole, since both comparisons are strict, so it is listed and goes through Clashes just as it does now. The same holds after flattening to a median of exactly 0.5. A NaN channel also makes both halves of the test in Whole false, so that pixel is listed as well. The list may hold pixels that turn out not to clash, but it leaves out none that could.

A field with a real clash gives the same answer as before. Take two pixels side by side, (0.9, 0.1, 0.8) and (0.1, 0.9, 0.6), with a threshold of 0.25. Both have their medians inside, channels 0 and 1 cross with a difference of 0.8 each, and the third channel of the left pixel is farther from 0.5. Today the left pixel becomes 0.8 in all three channels and the right one stays. With the new lines both pixels are listed, the same comparison succeeds for the left one only, and the output is identical. A whole pixel added to the right would not be listed, but it would still be read as a neighbour.

Order is preserved too. FindMixed lists pixels in the same row-major order as the present loops, so clashes fills in the same order. The signature and the meaning of threshold do not change, so the field generator, which passes kEdgeThreshold / grid.range, needs no adjustment. Empty fields yield an empty list, and single-row or single-column fields rely on the same bounds conditions as before.

A test should pin down equality of results rather than speed. Useful cases are a uniform field that comes back unchanged, the two-pixel clash above, a clash that exists only across a diagonal, and a pixel flattened in the straight pass that also has a mixed diagonal neighbour. The last one guards the reuse of the list after the first Flatten.

@@ -12,6 +12,13 @@
     return (a > 0.5f) != (b > 0.5f) && (a < 0.5f) != (b < 0.5f);
 }
 
+// True when pixel p is wholly inside or wholly outside: its three channels are all strictly on
+// the same side of the outline.
+bool Whole(const float* p) {
+    return (p[0] > 0.5f && p[1] > 0.5f && p[2] > 0.5f) ||
+           (p[0] < 0.5f && p[1] < 0.5f && p[2] < 0.5f);
+}
+
 // True when pixel a clashes with its neighbour b and a is the one to correct: both are on the
 // same side of the outline by their medians, neither is wholly inside or outside, exactly two
 // channels cross the outline between them by at least threshold each, and a's third channel
@@ -20,11 +27,7 @@
     const bool aIn = (a[0] > 0.5f) + (a[1] > 0.5f) + (a[2] > 0.5f) >= 2;
     const bool bIn = (b[0] > 0.5f) + (b[1] > 0.5f) + (b[2] > 0.5f) >= 2;
     if (aIn != bIn) return false;
-    const auto whole = [](const float* p) {
-        return (p[0] > 0.5f && p[1] > 0.5f && p[2] > 0.5f) ||
-               (p[0] < 0.5f && p[1] < 0.5f && p[2] < 0.5f);
-    };
-    if (whole(a) || whole(b)) return false;
+    if (Whole(a) || Whole(b)) return false;
     int first, second, third;
     if (Flips(a[0], b[0])) {
         first = 0;
@@ -49,6 +52,18 @@
            std::fabs(a[third] - 0.5f) >= std::fabs(b[third] - 0.5f);
 }
 
+// Lists, row by row, the pixels that are not whole. A whole pixel is never the one to correct,
+// so these are the only ones worth comparing with their neighbours.
+std::vector<std::pair<int32_t, int32_t>> FindMixed(const FieldPixels& field) {
+    std::vector<std::pair<int32_t, int32_t>> mixed;
+    for (int32_t y = 0; y < field.height; ++y) {
+        for (int32_t x = 0; x < field.width; ++x) {
+            if (!Whole(field.At(x, y))) mixed.emplace_back(x, y);
+        }
+    }
+    return mixed;
+}
+
 // Flattens the listed pixels to their medians, after every one was found, so that a correction
 // never changes what a later comparison sees.
 void Flatten(FieldPixels& field, std::vector<std::pair<int32_t, int32_t>>& clashes) {
@@ -64,30 +79,28 @@
 
 void CorrectClashes(FieldPixels& field, double threshold) {
     const int32_t w = field.width, h = field.height;
+    const std::vector<std::pair<int32_t, int32_t>> mixed = FindMixed(field);
     std::vector<std::pair<int32_t, int32_t>> clashes;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const float* p = field.At(x, y);
-            if ((x > 0 && Clashes(p, field.At(x - 1, y), threshold)) ||
-                (x < w - 1 && Clashes(p, field.At(x + 1, y), threshold)) ||
-                (y > 0 && Clashes(p, field.At(x, y - 1), threshold)) ||
-                (y < h - 1 && Clashes(p, field.At(x, y + 1), threshold))) {
-                clashes.emplace_back(x, y);
-            }
+    for (const auto& [x, y] : mixed) {
+        const float* p = field.At(x, y);
+        if ((x > 0 && Clashes(p, field.At(x - 1, y), threshold)) ||
+            (x < w - 1 && Clashes(p, field.At(x + 1, y), threshold)) ||
+            (y > 0 && Clashes(p, field.At(x, y - 1), threshold)) ||
+            (y < h - 1 && Clashes(p, field.At(x, y + 1), threshold))) {
+            clashes.emplace_back(x, y);
         }
     }
     Flatten(field, clashes);
     // A diagonal neighbour lies farther away, so its channels may differ by more.
     const double diagonal = 2.0 * threshold;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const float* p = field.At(x, y);
-            if ((x > 0 && y > 0 && Clashes(p, field.At(x - 1, y - 1), diagonal)) ||
-                (x < w - 1 && y > 0 && Clashes(p, field.At(x + 1, y - 1), diagonal)) ||
-                (x > 0 && y < h - 1 && Clashes(p, field.At(x - 1, y + 1), diagonal)) ||
-                (x < w - 1 && y < h - 1 && Clashes(p, field.At(x + 1, y + 1), diagonal))) {
-                clashes.emplace_back(x, y);
-            }
+    // Flattening changes listed pixels only and mixes none anew, so the list still serves.
+    for (const auto& [x, y] : mixed) {
+        const float* p = field.At(x, y);
+        if ((x > 0 && y > 0 && Clashes(p, field.At(x - 1, y - 1), diagonal)) ||
+            (x < w - 1 && y > 0 && Clashes(p, field.At(x + 1, y - 1), diagonal)) ||
+            (x > 0 && y < h - 1 && Clashes(p, field.At(x - 1, y + 1), diagonal)) ||
+            (x < w - 1 && y < h - 1 && Clashes(p, field.At(x + 1, y + 1), diagonal))) {
+            clashes.emplace_back(x, y);
         }
     }
     Flatten(field, clashes);
